The gem pull tests do not check a gem whose character is off on several axes at once, so a pull that moved at full speed on each axis separately could pass them. Cover a target off on x, y and z, so that the straight path and true speed are pinned down.

The parameterised test runs with two cases, PullCase{1, 30} and PullCase{0.5f, 60}, which differ in time scale and in frames to arrive. Neither case carries a direction. The gem's way in that test probably lies along one axis, and there a step computed per axis gives the same result as a step along the line to the target. The opening comment has the same gap, because it promises a fixed speed in game time without saying how that speed is measured.

GemController declares kSpeed as 20 metres per second, and its Update is documented as moving at most kSpeed × Δt towards the target. With frames of 1/60 s, one step is 1/3 m. I want an offset with a whole-number length, and (2, 3, 6) is 7 m long, so the arithmetic stays easy to follow. After six frames the gem has covered 2 m and has 5 m left, which puts it at 5/7 of the original offset, about (1.43, 2.14, 4.29). A pull that moved 1/3 m on each axis would leave (0, 1, 4) instead, about 4.12 m long, and would fail. For a gem offset by (10, 0, 0), both kinds of movement leave (8, 0, 0) after six frames, so such an offset cannot tell them apart.

I prefer a separate test to a direction field in PullCase. The two existing cases are about time scale, and a general offset would make their expectations harder to read. The new test runs at normal speed and places the character away from the origin, so that the check concerns the offset between gem and character rather than the raw position.

The position after six frames should be compared with a small tolerance, because the steps add up in floats. Arrival needs 21 frames, so I allow one more to absorb rounding and then expect exact equality with the character's position. The opening comment should also say that the speed is measured along the line.

@@ -1,5 +1,6 @@
 /*
- * Checks the pull that draws a gem to a character: it moves at a fixed speed in game time, stops
+ * Checks the pull that draws a gem to a character: it moves in a straight line at a fixed speed,
+ * which is measured along that line, not on each axis, and counts in game time. The gem stops
  * exactly on its target, follows it when it moves and stands still without one. The pull is begun
  * either by StartMovement on a component or by the static Pull, which also serves gems used again
  * and again. Movement happens only as the world steps, so each test counts frames and compares
@@ -62,6 +63,25 @@
 
 INSTANTIATE_TEST_SUITE_P(TimeScales, GemControllerTest, ::testing::Values(PullCase{1, 30}, PullCase{0.5f, 60}));
 
+// Were the speed applied to each axis by itself, this gem would leave the line and come too fast.
+TEST(GemController, PullsAlongTheStraightLineToATargetThatIsOffOnEveryAxis) {
+    TestWorld world;
+    Transform& character = world.scene().CreateGameObject("Character").transform();
+    character.SetPosition({1, 0, 5});
+    GameObject& gem = world.scene().CreateGameObject("Gem");
+    const glm::vec3 way(2, 3, 6);  // 7 m long
+    gem.transform().SetPosition(character.position() + way);
+    gem.AddComponent<GemController>().StartMovement(character);
+
+    world.Step(6);  // 2 m of the 7
+    const glm::vec3 left = gem.transform().position() - character.position();
+    EXPECT_NEAR(glm::length(left), 5, 1e-4f);
+    EXPECT_NEAR(glm::length(left - way * (5.0f / 7.0f)), 0, 1e-4f) << "still on the line";
+
+    world.Step(16);  // 7 m take 21 frames; one more for the last float crumbs
+    EXPECT_EQ(gem.transform().position(), character.position());
+}
+
 TEST(GemController, StandsStillWithoutATargetOrWhileTheGameIsStopped) {
     TestWorld world;
     GameObject& gem = world.scene().CreateGameObject("Gem");
